The tab manager announces the name its current tab shows through `currentTabNameChanged`, with an empty name when no tab is left, but none of these tests listens to that signal. A wrong, stale or missing announcement would go unnoticed, even though the tab texts themselves are checked. Please cover it for opening, switching, renaming and closing tabs, for closing all tabs at once, for a change of the focused pane, and for a program that sets its title in a background tab. A missing announcement should show up as an ordinary failed comparison.

`SessionTabManager` declares `currentTabNameChanged` beside `terminalTitleChanged` and `currentTerminalChanged`. Its contract is that it carries the name the current tab shows, that it is sent when this name changes or another tab becomes current, and that an empty name means there is no tab. The tests I am about to touch spy on the other two signals or read `tabText`, and they never look at this one. A listener that displays the name, probably the main window, could therefore show an old name while these tests pass.

The gap matters because a tab's text and the announced name can go wrong separately. After `focusSession(first)`, the present lines check that `tabText(0)` is "pane 1". If the manager updated the tab but left the last announcement at "pane 2", that check would still pass. With the new comparison the announced name must be "pane 1" as well, so the same mistake fails right there.

Most of the cases need no program output, so I put them into one test, `currentTabNameIsAnnounced`, which walks through the ways the name can change. It opens two tabs and expects "Term 1" and then "Term 2", goes back to the first, and renames it to "mine". It then renames the second tab to "other" while the first is current, and the last announcement must still be "mine". Closing the first tab must bring "other", clearing that name must bring "Term 2", and closing the last tab must bring the empty name.

The other cases fit into tests that already set up the right situation. Building a second split with numbered panes, or a second background script that waits for a `go` file, would only repeat slow process handling. In those places I add a spy on the signal and a few comparisons, and every existing check stays as it is.

I compare the last announcement and not the number of announcements. Opening a tab makes it current and also gives it its text, so the manager may well announce twice with the same final name, and the signal's description does not rule that out. A listener depends on the last value it received. An exact count would tie the tests to an order of internal steps that the contract does not promise.

Reading the last announcement needs some care. Calling `last()` on an empty `QSignalSpy` is invalid and could end the whole test program, which says much less than a failed comparison. A small helper, `announcedName`, therefore returns "(nothing announced)" when the spy has recorded nothing. It must not return an empty string, because an empty name is a valid announcement meaning that no tab is left. With an empty fallback, a manager that stayed silent after `closeAllTabs()` would pass.

For `closeAllTabs()` I create the new spy next to the one for `currentTerminalChanged`, just before the call. Whatever was announced when the tabs opened is then not recorded. After the call, the present lines check that the last terminal is null, and the new line checks that the last name is empty. If only the terminal were announced, the helper would return "(nothing announced)" and the comparison with an empty `QString` would fail.

The background case needs a negative check. When the second tab's program sets "late title", `terminalTitleChanged` must not be sent, and the present lines verify this with a count of 0. For the name I check that "late title" is not among the recorded announcements. Repeating the current tab's own name would do no harm, while announcing the background tab's name would mislead a listener. The tooltip shows "late title" by that time, so the check does not run too early. The test then makes that tab current and expects "late title", which shows that the name is held back only while the tab is in the background.

In the split test I create the spy before `splitCurrent`. The existing wait for "pane 2" in `tabText(0)` gives the new pane's script time to set its title, so the announced name can be compared directly afterwards. This relies on the manager announcing in the same turn of the event loop in which it updates the tab. That is probably so, because the tests already read `tabText` directly after `focusSession`, but it is the assumption to look at first if this comparison ever fails.

I leave out long names and names with an ampersand. The tab bar shortens or escapes such names, and the signal's description does not say whether a listener gets the whole name or the displayed form. Names such as "mine" and "Term 2" are the same in both forms, so these tests assert what the contract states and settle nothing it leaves open. The helper takes the spy by const reference and needs no new include, since `QSignalSpy` is already in use here.

@@ -61,6 +61,15 @@
         for (int i = 0; i < tabs.count(); ++i)
             texts << tabs.tabText(i);
         return texts;
+    }
+
+    // The name the manager announced last for its current tab, from a spy on
+    // currentTabNameChanged.
+    static QString announcedName(const QSignalSpy &names)
+    {
+        // An empty name is a real announcement ("no tab"), so silence gets a text of its own and
+        // fails the comparison.
+        return names.isEmpty() ? QStringLiteral("(nothing announced)") : names.last().at(0).toString();
     }
 
     // Opens the tab bar's menu on tab `index` and returns its entries ("-" for separators),
@@ -226,12 +235,41 @@
 
         tabs.newTerminalTab(sleeper(), QString());
         QSignalSpy current(&tabs, &SessionTabManager::currentTerminalChanged);
+        QSignalSpy names(&tabs, &SessionTabManager::currentTabNameChanged);
         tabs.closeAllTabs();
         QCOMPARE(tabs.count(), 0);
         QVERIFY(!current.isEmpty());
         // The last announcement carries a null terminal, so a listener does not keep a pointer to
         // a closed one.
         QVERIFY(!current.last().at(0).value<QTermWidget *>());
+        // Nor does it keep the name of a closed tab.
+        QCOMPARE(announcedName(names), QString());
+    }
+
+    // Whoever shows the current tab's name learns it from the signal alone. Only the last
+    // announcement is compared: the same name may be announced more than once on the way.
+    void currentTabNameIsAnnounced()
+    {
+        SessionTabManager tabs(settings.get(), nullptr);
+        QSignalSpy names(&tabs, &SessionTabManager::currentTabNameChanged);
+        tabs.newTerminalTab(sleeper(), QString());
+        QCOMPARE(announcedName(names), QString("Term 1"));
+        tabs.newTerminalTab(sleeper(), QString());
+        QCOMPARE(announcedName(names), QString("Term 2"));
+        tabs.setCurrentIndex(0);
+        QCOMPARE(announcedName(names), QString("Term 1"));
+        tabs.setCustomTitle(0, "mine");
+        QCOMPARE(announcedName(names), QString("mine"));
+        // The second tab is in the background, so its new name is not the current one.
+        tabs.setCustomTitle(1, "other");
+        QCOMPARE(announcedName(names), QString("mine"));
+        // Closing the current tab makes the other one current, at the same index 0.
+        QVERIFY(tabs.closeTab(0));
+        QCOMPARE(announcedName(names), QString("other"));
+        tabs.setCustomTitle(0, QString());
+        QCOMPARE(announcedName(names), QString("Term 2"));
+        QVERIFY(tabs.closeTab(0));
+        QCOMPARE(announcedName(names), QString());
     }
 
     void tabClosesWhenItsProgramEnds()
@@ -356,6 +394,8 @@
         // reason.
         tabs.setCurrentIndex(0);
         titles.clear();
+        // Made only now, so it sees nothing of the opening and switching either.
+        QSignalSpy names(&tabs, &SessionTabManager::currentTabNameChanged);
         home->writeFile("go", "");
         QTRY_COMPARE_WITH_TIMEOUT(tabs.tabToolTip(1), QString("late title"), scaledTimeout(20000));
         // A new title alone is no activity: the tab carries no mark.
@@ -363,6 +403,10 @@
         // The tooltip has already shown the late title, so the zero is not just a check made too
         // early.
         QCOMPARE(titles.count(), 0);
+        // Nor is it taken for the name of the current tab, until its own tab becomes that.
+        QVERIFY(!names.contains(QVariantList{QString("late title")}));
+        tabs.setCurrentIndex(1);
+        QCOMPARE(announcedName(names), QString("late title"));
     }
 
     // A tab of several panes is named by the one that has the focus.
@@ -381,10 +425,14 @@
         QTRY_COMPARE_WITH_TIMEOUT(tabs.tabText(0), QString("pane 1"), scaledTimeout(20000));
         // The new pane takes the focus, so the tab's name changes as soon as that pane has set its
         // title.
+        QSignalSpy names(&tabs, &SessionTabManager::currentTabNameChanged);
         tabs.splitCurrent(Qt::Horizontal);
         QTRY_COMPARE_WITH_TIMEOUT(tabs.tabText(0), QString("pane 2"), scaledTimeout(20000));
+        QCOMPARE(announcedName(names), QString("pane 2"));
         tabs.tabAt(0)->focusSession(first);
         QCOMPARE(tabs.tabText(0), QString("pane 1"));
+        // The tab stayed current all the time; the change of pane alone announces the name.
+        QCOMPARE(announcedName(names), QString("pane 1"));
         // A name the user gave holds whichever pane has the focus.
         tabs.setCustomTitle(0, "pair");
         // The focus moves from the first pane to the second. Without the user's name the tab would
